In the LZ decoder test around the ring's end, the step meant to make the loose tail bits start with a literal's flag has no effect. Make it work, and pin down a literal cut short right after 512 output bytes, where the decoder changes its copy source.

The random test appends a tail of loose bits after its last item, and the first of those bits is the flag of whatever item would come next. The present line ORs 0x800000 into the random value in half of the rounds, apparently to turn that flag into a literal's. But 0x800000 is bit 23, while Put writes only the low `tail` bits of the value. The longest tail is 23 bits, so bit 22 is the highest one ever written, and the byte-boundary case stops at 15. The OR therefore never reaches the stream.

Take a tail of 4 and a random value of 0x12345672. Today the OR gives 0x12B45672, whose low four bits are still 0010, so the tail opens with a match flag. With the mask at bit `tail - 1`, the value gets bit 3 set, the four bits become 1010, and the tail opens a literal that the input cuts short. Overall, the share of tails that start with a literal flag goes from about one half to about three quarters. A bigger constant cannot fix this, because the position depends on `tail`, which changes from round to round.

A tail of 0 is possible, both in the case without a tail and when the items already end on a byte boundary, so the shift has to be guarded against a count of -1. I keep the two draws from `random`, but put them in separate statements: as operands of one `|` their order is unspecified, so the same round could give different streams on different compilers. The coin is drawn before `tail` is tested, so later rounds still consume the same number of draws.

Random rounds only make the cut literal likely, so I also want it fixed in a test of its own. 512 literals of 9 bits take exactly 576 bytes, so a tail of 1 to 8 set bits occupies one further byte: a literal flag with at most 7 bits behind it, too few for the literal's byte. Such a read gives 0 and the stream then ends, so the decoder should produce 513 bytes with a zero at index 512. Comparing with the reference alone would not show which result is right, so the test checks the count and the byte as well as the agreement.

@@ -315,11 +315,30 @@
       case 1: tail = (8 - bitCount % 8) % 8 + 8 * static_cast<int>(random() % 2); break;
       default: tail = 1 + static_cast<int>(random() % 23);
     }
-    bits.Put(random() | (random() % 2 ? 0x800000u : 0u), tail);
+    // The tail's first bit is the next item's flag: set in half the rounds and
+    // random in the others, so that most tails open a literal.
+    uint32_t loose = static_cast<uint32_t>(random());
+    if (random() % 2 && tail > 0) loose |= 1u << (tail - 1);
+    bits.Put(loose, tail);
     int capacities[] = {produced - 1, produced, produced + 1, 2000};
     int capacity = capacities[(round / 3) % 4];
     ExpectBothDecodersAgree(bits.bytes, capacity, "round " + std::to_string(round));
     if (HasFatalFailure()) return;
+  }
+}
+
+// 512 literals take 576 whole bytes, so the tail starts a byte of its own: a
+// literal's flag with at most 7 bits after it, too few for the literal's byte.
+TEST(LzDecode, ALiteralCutRightAfterTheRingsEndGivesZero) {
+  for (int tail = 1; tail <= 8; ++tail) {
+    Bits bits;
+    for (int i = 0; i < LZ_RING_SIZE; ++i) bits.Literal(static_cast<uint8_t>(i * 7));
+    bits.Put(0xFF, tail);
+    ExpectBothDecodersAgree(bits.bytes, 520, "tail of " + std::to_string(tail) + " bits");
+    int produced = 0;
+    auto out = Decode(bits.bytes, 520, &produced);
+    ASSERT_EQ(produced, LZ_RING_SIZE + 1) << tail;
+    EXPECT_EQ(out[LZ_RING_SIZE], 0) << tail;
   }
 }
 
